The JPEG tests only ever read pictures through a file path, although ImageLib also offers DecodeJPEGImage for bytes already in memory. If that entry point drifted from the file reader, these tests would still pass. Please cover it here. For the encodings already compared with convert, it should give the same size and pixels as the file reader. It should also refuse the oversized progressive picture. When the stated size is smaller than the buffer, it should decode only that many bytes, exactly as for a file cut at that length.

Load wraps ImageLib::GetJPEGImage, which takes a path, and every expectation on the reader that I am extending goes through it. The library header also declares DecodeJPEGImage, which takes a data pointer and a size, and describes the in-memory functions as the same readers over bytes already in memory. Nothing in the lines I am touching checks that promise. The file reader probably hands its bytes to the in-memory one, but a test should not depend on that, because the two could be separated later without any of these checks noticing.

The most direct check is to use the file reader as the reference. In the loop over encodings, Load's result is already compared with convert's decoding within kDecoderTolerance, so its pixels are known to be good at that point. Comparing the in-memory result with Load's result can therefore be exact, since both should be the same decoder working on the same bytes. I could instead compare the in-memory result with convert a second time. That would be weaker, because the tolerance would hide a small disagreement between the two entry points, and it would also cost another convert process for each case.

Two small helpers keep this readable. LoadFromMemory does for a buffer what Load does for a path, so the returned Image is owned by a unique_ptr and a null result still means a refusal. ExpectSameFromMemory takes the image that Load returned, decodes the buffer, and compares width, height and pixels. Comparing the pixel lists alone would not be enough, because a 53 by 37 picture and a 37 by 53 picture both hold 1961 pixels. The ASSERT_TRUE inside the helper returns before a null image is dereferenced, and the caller then carries on with its remaining checks.

The size argument deserves a test of its own, because it is the one input that the path version does not have. If the buffer ends exactly where the size says it does, a reader that ignores the size only runs off the end, and what happens then is unpredictable. I prefer to keep the complete encoding in memory and state a smaller size, so that the bytes after the limit are valid JPEG data. A reader that went past the limit would then quietly return a better picture than it should, and the comparison would catch it.

Take an encoding of 3000 bytes as an example. The new test keeps 3000 * 2 / 3, which is 2000 bytes, writes those to the file and loads it. It then passes the full 3000-byte buffer with a size of 2000, and the result must equal the one from the 2000-byte file. Passing the same buffer with a size of 3000 must give different pixels. Under the present lines neither in-memory call is made, so a reader that treated 2000 as 3000 would go unnoticed.

That last inequality is there to keep the test honest. If the cut happened to lose nothing that shows, the equality would hold even for a reader that ignores the size. The picture is a 64 by 64 gradient, and the final third of a JPEG file holds coded picture data, so the pixels near the end should come out differently once it is gone. Loading the cut file must still succeed, which agrees with the header-survives behaviour that this suite already expects of truncated files.

The progressive refusal needs only one more expectation. The patched bytes are still in the vector after WriteBytes, so they can go straight to LoadFromMemory, which must return null just as Load does. Should the refusal ever be moved into the path-based function alone, this check would fail while the existing one kept passing. I leave open which limit triggers the refusal, since the test only needs both entry points to agree on the outcome.

The comment at the top of the file describes how the tests obtain and damage their inputs, so it should mention the in-memory comparison and the understated size. The new test encodes its input with convert, so it starts with SKIP_WITHOUT_CONVERT and is skipped on a machine without ImageMagick. No tolerance changes, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * gives the reference decoding. Each test encodes a picture into a fresh TempDir, loads it with
  * Load, and compares the size, and the pixels within kDecoderTolerance, with convert's own
  * reading, or expects a refusal. Damaged inputs are made by editing the encoded bytes, either by
- * cutting the file short or by rewriting the frame size in a progressive header.
+ * cutting the file short or by rewriting the frame size in a progressive header. The in-memory
+ * reader is held to the same results as Load, also when it is told of fewer bytes than there are.
  */
 #include "ImageLibTestSupport.h"
 
@@ -19,6 +20,21 @@
 // and the tests treat it as a refused file.
 std::unique_ptr<ImageLib::Image> Load(const std::string& path) {
     return std::unique_ptr<ImageLib::Image>(ImageLib::GetJPEGImage(path));
+}
+
+// The same for an encoded picture already in memory, of which only the first `size` bytes count.
+std::unique_ptr<ImageLib::Image> LoadFromMemory(const unsigned char* data, size_t size) {
+    return std::unique_ptr<ImageLib::Image>(ImageLib::DecodeJPEGImage(data, size));
+}
+
+// Expects the in-memory reader to give exactly what Load gave for a file of the same bytes. No
+// tolerance is needed, because both are the same decoder.
+void ExpectSameFromMemory(const ImageLib::Image& fromFile, const unsigned char* data, size_t size) {
+    auto image = LoadFromMemory(data, size);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(fromFile.GetWidth(), image->GetWidth());
+    EXPECT_EQ(fromFile.GetHeight(), image->GetHeight());
+    EXPECT_EQ(BitsOf(fromFile), BitsOf(*image));
 }
 
 TEST(ImageLibJPEG, MatchesConvertWithinRounding) {
@@ -47,6 +63,8 @@
         // Compared with convert's decoding of the same file rather than with source, because JPEG
         // loses detail; only the gap between the two decoders is bounded.
         EXPECT_LE(MaxChannelDifference(DecodeWithConvert(dir, path), BitsOf(*image)), kDecoderTolerance);
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        ExpectSameFromMemory(*image, bytes.data(), bytes.size());
     }
 }
 
@@ -80,6 +98,26 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(64, image->GetWidth());
     EXPECT_EQ(64, image->GetHeight());
+}
+
+TEST(ImageLibJPEG, MemoryReaderStopsAtTheStatedSize) {
+    SKIP_WITHOUT_CONVERT();
+    TempDir dir;
+    const std::string path = dir / "pic.jpg";
+    ASSERT_TRUE(EncodeWithConvert(dir, Gradient(64, 64, false), 64, 64, "-quality 90", path));
+    const std::vector<unsigned char> whole = ReadBytes(path);
+    const size_t kept = whole.size() * 2 / 3;
+    WriteBytes(path, std::vector<unsigned char>(whole.data(), whole.data() + kept));
+
+    auto fromFile = Load(path);
+    ASSERT_TRUE(fromFile);
+    // The buffer goes on with valid data after `kept`, so reading too far would show as a better
+    // picture than the cut file gives.
+    ExpectSameFromMemory(*fromFile, whole.data(), kept);
+    // The lost third must matter, or the comparison above would prove nothing.
+    auto complete = LoadFromMemory(whole.data(), whole.size());
+    ASSERT_TRUE(complete);
+    EXPECT_NE(BitsOf(*complete), BitsOf(*fromFile));
 }
 
 TEST(ImageLibJPEG, WriterUsesQuality80RGBBaseline) {
@@ -129,6 +167,7 @@
     ASSERT_TRUE(patched);
     WriteBytes(path, bytes);
     EXPECT_FALSE(Load(path));
+    EXPECT_FALSE(LoadFromMemory(bytes.data(), bytes.size()));
 }
 
 } // namespace
